The tool-entry tests check that no probe is written while a download or a configuration operation owns the serial line, but they leave out the debug console's mode dialogue. They also do not cover ownership changing in the middle of an entry. Please pin down all three situations: mode dialogue as owner, line freed between tries, and line taken between tries. A probe landing inside a transfer could corrupt it.

ProbeIsNotWrittenWhileAnOperationOwnsTheLine loops over LineOwner::kDownload and LineOwner::kConfig, and takes a lease before each StartEntry. LineArbiter has a third real owner, kModeDialogue, which the loop skips. SendProbe promises to write only when the line belongs to nobody, so the mode dialogue has to block a probe exactly as the other two do. If the machine let that one owner through, this loop would still pass.

The second gap is timing. Inside the loop the lease is held for the whole entry, so every try meets the same owner. An entry has up to three tries, and an operation can end or begin between two of them. A machine that asked for the line once at the start of an entry and remembered the answer would satisfy the loop, yet it would either waste tries on a line that is already free or write "---" into a transfer that has just started.

For the first gap I add kModeDialogue to the existing loop, because the expected trace and probe count are the same for any owner. The changes of ownership need tests of their own: they have to stop after a given step, release or take the lease, and then go on. RunSteps already accepts a limit, and Lease has a public Release, so no new helper is needed. I use the debug entry for both tests. It wants CMD ERROR as its reply and ends in state 0, so a finished entry is easy to tell from one that is still running.

Take a lease for kConfig that is released after the first try. The first step gives "3/4/0", a failure with zero probes written. After the release the entry should go through "3/1/1", "3/2/1" and "3/3/1" to "0/0/0", with exactly one probe on the port and the view calls of a successful entry. In the opposite case the first probe goes out and gets no answer, which gives "3/2/0" and "3/4/0". Then kDownload takes the line, and the other two tries should fail without entering the wait step: "3/1/1", "3/4/1", "3/1/2", "3/4/2", "0/0/0". The probe count stays at one. With the loop as it stands, neither sequence occurs, since its lease outlasts all three tries.

In the second test I script a CMD ERROR reply just before the line is taken. If a probe slipped out, the device would answer it and the entry would end in success, so the trace, the probe count and the view log would all show the mistake. The view log matters in both tests, because it separates an entry confirmed by the device from one that merely ran out of tries. The tools should own the link even after the failed entry, so I check LinkToTools there as well. The program itself needs no change, since these expectations follow from what SendProbe and LineArbiter already promise.

@@ -454,7 +454,7 @@
 // is free again the next entry's probe goes out.
 TEST_F(EntryRealtime, ProbeIsNotWrittenWhileAnOperationOwnsTheLine) {
   script["P"] = {kOk};
-  for (LineOwner owner : {LineOwner::kDownload, LineOwner::kConfig}) {
+  for (LineOwner owner : {LineOwner::kDownload, LineOwner::kModeDialogue, LineOwner::kConfig}) {
     const LineArbiter::Lease lease = line.Hold(owner);
     machine.StartEntry(linkstate::kEnterConfigOrDownload, TipText::kEnteringConfig, true);
     EXPECT_EQ(RunSteps(), (Calls{"2/4/0", "2/1/1", "2/4/1", "2/1/2", "2/4/2", "2/0/0"}));
@@ -463,6 +463,33 @@
   machine.StartEntry(linkstate::kEnterConfigOrDownload, TipText::kEnteringConfig, true);
   EXPECT_EQ(RunSteps(), kOneProbe);
   EXPECT_EQ(Probes("P"), 1);
+}
+
+// Every try asks for the line anew: an operation that ends between two tries lets the
+// next probe of the same entry out.
+TEST_F(EntryTest, LineFreedDuringAnEntryLetsItsNextProbeOut) {
+  script["P"] = {kError};
+  LineArbiter::Lease lease = line.Hold(LineOwner::kConfig);
+  machine.StartEntry(linkstate::kEnterDebug, TipText::kEnteringDebug, true);
+  EXPECT_EQ(RunSteps(1), (Calls{"3/4/0"}));
+  EXPECT_EQ(Probes("P"), 0);
+  lease.Release();
+  EXPECT_EQ(RunSteps(), (Calls{"3/1/1", "3/2/1", "3/3/1", "0/0/0"}));
+  EXPECT_EQ(Probes("P"), 1);
+  EXPECT_EQ(view.Log(), (Calls{"tip text 2", "tip shown", "main off", "debug receive on", "status confirmed",
+                               "tip hidden", "main on", "front"}));
+}
+
+// An operation that begins between two tries keeps the remaining probes back.
+TEST_F(EntryTest, LineTakenDuringAnEntryKeepsItsRemainingProbesBack) {
+  machine.StartEntry(linkstate::kEnterDebug, TipText::kEnteringDebug, true);
+  EXPECT_EQ(RunSteps(2), (Calls{"3/2/0", "3/4/0"}));  // sent, no reply
+  script["P"] = {kError};  // a second probe would be answered
+  const LineArbiter::Lease lease = line.Hold(LineOwner::kDownload);
+  EXPECT_EQ(RunSteps(), (Calls{"3/1/1", "3/4/1", "3/1/2", "3/4/2", "0/0/0"}));
+  EXPECT_EQ(Probes("P"), 1);
+  EXPECT_EQ(view.Log(), (Calls{"tip text 2", "tip shown", "main off", "tip hidden", "main on"}));
+  EXPECT_TRUE(machine.LinkToTools());
 }
 
 TEST_F(EntryTest, CancelEndsAnEntryAndLeavesNobodyTheLink) {
